The tests' clipboard manager does not always give back what it saved. A value longer than 16384 bytes is silently cut at that length, both when it is served and in the "saved" line. A value whose format is 16 or 32 loses its items and is served as an empty value of format 8. Please make the manager serve a saved value with its full length and its own format, and print long text in full. Values of format 16 or 32 should still print no text. A test that pastes after the owner has gone would otherwise blame the wrong program.

The manager exists so that tests can check a clipboard outliving its owner, so it must serve the same value that it read. Two properties of the present code break that. One is the length that takeProperty asks for, and the other is what it does with formats other than 8.

takeProperty calls XGetWindowProperty once, with offset 0 and a length of 4096. Xlib counts that length in 32-bit units, so the call returns at most 16384 bytes of property data. The number of bytes left over comes back in after, but the function never looks at it. It returns true, and the caller cannot tell a complete value from the start of a longer one.

Deletion is affected as well. XGetWindowProperty deletes the property only when the delete argument is True and nothing is left after the part returned. For a long value, the call made with remove set therefore leaves the property on the window, although the comment on takeProperty says that it is deleted.

The format problem is separate but has the same effect. The function copies data into value.bytes only when format is 8. For format 32 it fills atoms if the caller passed a vector, and the call that reads a saved value passes none. For format 16 it copies nothing at all. The type and format are recorded, but the items are gone.

The serving side then hides the loss. It passes value.type but a literal 8 for the format, with value.bytes.size() as the count. Take a target answered with type INTEGER, format 32 and the single item 1234. Under the present code value.bytes is empty, so the requestor receives an INTEGER property of format 8 with zero items, together with a notification that names the property as if the conversion had succeeded. With the new code the item is kept as one long, and the requestor receives format 32 with one item, 1234.

For the length, take a STRING value of 20000 bytes. Today the single read returns 16384 bytes with after equal to 3616, and those 16384 bytes are saved, printed and served. With the new code a second read starts at offset 4096 and returns the remaining 3616 bytes with after equal to 0. That second read also deletes the property. The saved value then holds 20000 bytes.

I considered simply passing a much larger length to XGetWindowProperty. That would be a smaller change, but it only moves the limit, and after would still be ignored. Looping until after is 0 uses the information that the server already gives and needs no guess about how large a test's value may be. The offset advances by the same constant as the length, and this is correct because a reply that leaves data behind is always a full piece.

Storage needs some care because Xlib does not hand over items in their wire size. Format 16 arrives as an array of short and format 32 as an array of long, which is 8 bytes per item on a typical 64-bit system. A small helper, itemSize, gives the size in memory, and both the reading and the writing side use it. If I multiplied the count by 4 for format 32, I would keep only half of the items on such a system.

I also change bytes from std::string to std::vector<unsigned char>. XChangeProperty reads format 32 data through a pointer to long, so the buffer should be suitably aligned. A string may keep a short value inside the string object itself, where that alignment is not promised, while the vector's allocated storage is aligned. The atom list can be taken from the same buffer once the loop ends, so takeProperty needs no second accumulator.

For writing, putProperty sends the value in pieces of the same 4096 units. The first piece uses PropModeReplace and any later one uses PropModeAppend. One request for the whole value would probably work for most sizes, but a property can be built up by appending and can therefore exceed what one request may carry. The requestor is notified after the branch has stored the value, so it is not told to read a half-written property. For the 20000-byte example, the requests carry 16384 and 3616 items.

An empty value has to survive too. A property can exist with a type and no items, and that differs from a refused pair. The read loop runs once, appends nothing and returns true. The write loop is also a do-while, so it issues one PropModeReplace with a count of 0 and the requestor still finds a property of the right type. A value of exactly 16384 bytes takes a single read and a single write, because after is already 0.

The "saved" line needs a decision now that values of format 16 and 32 have bytes. Printing their raw memory would put binary data into output that tests read line by line, and it would change what they get today. A text helper therefore returns the bytes only when the format is 8 and an empty string otherwise, so an INTEGER value still prints its type and a colon with nothing behind it. The comment at the top should state this rule. The one visible difference in the line is that text longer than 16384 bytes is now printed in full.

A few things deliberately stay as they are. takeProperty still returns false when XGetWindowProperty fails or the type is None, and in that case it now leaves value untouched even if an earlier piece had been read. A value announced with type INCR is still stored as whatever its property holds, since an incremental transfer is a different protocol from reading a long property. The shared helpers in x_selection.h need nothing, because that header says it decides nothing about what a manager saves.

A test for this should save three values and read them back once the manager owns the clipboard. A text of 20000 bytes should come back with the same length and the same last bytes, which shows that the second piece is appended rather than replacing the first. A format 32 value with a few items should come back with the same type, format and items, and its entry in the "saved" line should still show no text. A short text should give the same line and the same property as it does now, since it never reaches a second piece.

@@ -4,13 +4,15 @@
 // a list of ATOM_PAIRs, takes the clipboard over serving what it got, and reports the save done.
 //
 // Prints one line per step, for the tests to read: "ready", "targets <names>" (the list it will save),
-// "saved <target>=<type>:<text> ..." (what came back, "<target>=None" for a pair refused), "refused" (the
-// MULTIPLE as a whole), "owner" (it took the clipboard). With the argument "flood" it does not save: on
-// SAVE_TARGETS it prints "flooding" and keeps asking for the clipboard as fast as it can, for ever.
+// "saved <target>=<type>:<text> ..." (what came back; "<target>=None" for a pair refused, no text for a
+// value whose format is not 8), "refused" (the MULTIPLE as a whole), "owner" (it took the clipboard). With
+// the argument "flood" it does not save: on SAVE_TARGETS it prints "flooding" and keeps asking for the
+// clipboard as fast as it can, for ever.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,31 +33,68 @@
 struct Value {
     Atom type = None;
     int format = 8;
-    std::string bytes;
+    std::vector<unsigned char> bytes;  // the items as Xlib passes them: chars, shorts or longs, by format
 };
 
-// Reads property of window (and deletes it if remove); false when it is not there. Lists of 32-bit items
-// go to atoms.
+// How much of a property one request reads or writes, in 32-bit units.
+constexpr long pieceUnits = 4096;
+
+// The bytes an item of format takes in memory, which for 32 is a long and not four bytes.
+std::size_t itemSize(int format) {
+    if (format == 32) return sizeof(long);
+    return format == 16 ? sizeof(short) : 1;
+}
+
+// Reads the whole of property of window, a piece at a time (and deletes it if remove); false when it is
+// not there. Lists of 32-bit items go to atoms too.
 bool takeProperty(Window from, Atom property, bool remove, Value& value, std::vector<Atom>* atoms = nullptr) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, from, property, 0, 4096, remove ? True : False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) != Success ||
-        type == None) {
-        if (data) XFree(data);
-        return false;
+    Value read;
+    long offset = 0;  // in 32-bit units, whatever the format
+    unsigned long after = 0;
+    do {
+        Atom type;
+        int format;
+        unsigned long count;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with the piece that leaves nothing after it.
+        if (XGetWindowProperty(display, from, property, offset, pieceUnits, remove ? True : False, AnyPropertyType,
+                               &type, &format, &count, &after, &data) != Success ||
+            type == None) {
+            if (data) XFree(data);
+            return false;
+        }
+        read.type = type;
+        read.format = format;
+        read.bytes.insert(read.bytes.end(), data, data + count * itemSize(format));
+        XFree(data);
+        offset += pieceUnits;
+    } while (after > 0);
+    if (read.format == 32 && atoms) {
+        const auto* items = reinterpret_cast<const unsigned long*>(read.bytes.data());
+        atoms->assign(items, items + read.bytes.size() / itemSize(read.format));
     }
-    value.type = type;
-    value.format = format;
-    if (format == 8) value.bytes.assign(reinterpret_cast<char*>(data), count);
-    if (format == 32 && atoms) {
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        atoms->assign(items, items + count);
-    }
-    XFree(data);
+    value = read;
     return true;
+}
+
+// Writes value to property of window in its own type and format, a piece at a time; an empty value still
+// makes the property.
+void putProperty(Window to, Atom property, const Value& value) {
+    const std::size_t size = itemSize(value.format);
+    const std::size_t items = value.bytes.size() / size;
+    const std::size_t most = static_cast<std::size_t>(pieceUnits * 32 / value.format);
+    std::size_t done = 0;
+    do {
+        const std::size_t count = std::min(items - done, most);
+        XChangeProperty(display, to, property, value.type, value.format, done == 0 ? PropModeReplace : PropModeAppend,
+                        value.bytes.data() + done * size, static_cast<int>(count));
+        done += count;
+    } while (done < items);
+}
+
+// The value as the tests read it: empty unless its format is 8.
+std::string text(const Value& value) {
+    return value.format == 8 ? std::string(value.bytes.begin(), value.bytes.end()) : std::string();
 }
 
 void notify(Window requestor, Atom selection, Atom target, Atom property, Time time) {
@@ -140,10 +179,7 @@
                                 static_cast<int>(offered.size()));
                 property = into;
             } else if (request.selection == clipboard && saved.count(request.target)) {
-                const Value& value = saved[request.target];
-                XChangeProperty(display, request.requestor, into, value.type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(value.bytes.data()),
-                                static_cast<int>(value.bytes.size()));
+                putProperty(request.requestor, into, saved[request.target]);
                 property = into;
             }
             notify(request.requestor, request.selection, request.target, property, request.time);
@@ -174,7 +210,7 @@
                     const std::string name = atomName(asked[i / 2]);
                     if (pairs[i] != None && takeProperty(window, pairs[i + 1], true, value)) {
                         saved[pairs[i]] = value;
-                        line += " " + name + "=" + atomName(value.type) + ":" + value.bytes;
+                        line += " " + name + "=" + atomName(value.type) + ":" + text(value);
                     } else {
                         line += " " + name + "=None";
                     }
